The RIFF walker tests can pass when a walk ends for the wrong reason. The helper that collects chunks returns the same list whether the walk reached the end of its range or was cut off by a partial header or a bound. The case of a LIST with size 0 says in a comment that it has no children and that the walk goes on after the header, but checks neither. The chunk cap is only tried where it stops the walk, never where the end comes first. These tests should fail when a walk ends wrongly, and should say which list case failed.

`walk_all` takes a `RiffWalker` by value, calls `next` until it returns false and returns the chunks it collected. `next` also returns false when a walk is cut short, and the walker then reports the reason through `stopped_short()` and `hit_limit()`. Because the helper owns the copy and discards it, the caller has no way to ask. That is the defect: a truncated walk and a complete one give the same vector.

Take a range that holds two whole chunks followed by five stray bytes, too few for an 8-byte chunk header. Today `walk_all` returns two entries, and a check such as the `2u` comparison in the unfinished-list test passes. With the end state checked inside the helper, the same walk still returns two entries, but `stopped_short()` is true and the test fails. The message includes `position()`, so the failure shows where the walk gave up.

I considered returning the end state together with the vector, but then every caller would have to remember to look at it, which is the same weakness again. The helper exists to list a complete range, so it is the right place for the two expectations. They are non-fatal `EXPECT_FALSE` checks, which are allowed in a function that returns a value. Tests that want a walk to stop early can keep driving the walker directly, as the capped walk does. The remaining users of the helper probably all walk well-formed ranges, which still has to be checked against the data they build.

A failure raised inside the helper does not know which table row it belongs to. The unfinished-list loop attaches `c.id` and `c.size_field` to some of its own checks, but those messages do not reach an expectation in `walk_all`. A `SCOPED_TRACE` at the top of the loop body covers both the helper and the checks that have no message today. I write `::testing::Message` with the leading colons because the test support code has a `mox::testing` namespace that could otherwise be picked up from inside `mox`.

The branch for a `LIST` with size 0 has the second gap. Its comment says that there are no children and that the walk goes on after the header, yet the code only checks `list.list` and `list.size`. The file in that case is 36 bytes: 12 for the list header with its form, then two chunks of 12 bytes each. With a size of 0 the list ends at offset 8, so the next header is read from the form and the id of the first child. The walker should therefore report a chunk with id `form` at offset 8, whose declared size is the text `kid1` read as a number, about 828 million. That is clamped to the 20 bytes left, which is `bytes.size() - 16`.

Today a walker that stopped dead after the empty list, or that jumped ahead to `kid1` at offset 12, would pass this branch. With the new checks the first gives an empty `rest` and the second gives the wrong id and offset. In the other branch the top-level walk is already expected to yield nothing more, so there I only add that it ends cleanly and not on a partial header or a bound.

The chunk cap is checked with a limit of 3 on five chunks, and the comment says that `hit_limit` tells this stop apart from reaching the end. Nothing tests the second half, so a walker whose `hit_limit()` became true at every end would pass here. I turn the block into two rows: a limit of 3 visits three chunks and reports the bound, while a limit of 6 visits all five and does not. Neither walk may report a partial header.

I leave out a limit of exactly 5. Whether a walk that uses its last allowed chunk at the end of the range counts as bounded is a question that the present checks do not settle, and a test should not decide it by accident. All of this stays within the tests, and the existing expectations keep their meaning.

@@ -29,12 +29,15 @@
 }
 
 // Takes the walker by value and drains it, listing each chunk it yields at its own level. Nested
-// lists are not entered.
+// lists are not entered. The walk has to reach the end of its range: the chunks alone would not
+// show that a partial header or a bound cut it short, so that is checked here.
 std::vector<Seen> walk_all(const RiffReader& r, RiffWalker w) {
   std::vector<Seen> out;
   RiffChunk c;
   while (w.next(&c))
     out.push_back({id_text(c.id), c.offset, c.size, c.clamped, c.list, c.list ? id_text(c.form) : ""});
+  EXPECT_FALSE(w.stopped_short()) << "walk ended at " << w.position();
+  EXPECT_FALSE(w.hit_limit()) << "walk ended at " << w.position();
   return out;
 }
 
@@ -134,6 +137,7 @@
   // A RIFF size of 0 or all ones, and a LIST size of all ones, run to the end of the file and take
   // kid2 in as a second child. A LIST size of 0 does not.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " with size field " << c.size_field);
     test::RiffBuilder b;
     b.begin_list(c.id, "form");
     b.chunk("kid1", std::vector<uint8_t>(4, 0));
@@ -150,10 +154,21 @@
       EXPECT_EQ(list.end(), bytes.size()) << c.id << c.size_field;
       EXPECT_EQ(walk_all(r, RiffWalker::Children(r, list)).size(), 2u) << c.id << c.size_field;
       EXPECT_FALSE(top.next(&list));
+      EXPECT_FALSE(top.stopped_short());
+      EXPECT_FALSE(top.hit_limit());
     } else {
-      // Too small to hold its form: no children, and the walk goes on right after the header.
+      // Too small to hold its form: no children, and the walk goes on right after the 8-byte chunk
+      // header. There the form is read as an id and "kid1" as its size, which is clamped to the
+      // rest of the file.
       EXPECT_FALSE(list.list);
       EXPECT_EQ(list.size, 0u);
+      EXPECT_TRUE(walk_all(r, RiffWalker::Children(r, list)).empty());
+      const auto rest = walk_all(r, top);
+      ASSERT_EQ(rest.size(), 1u);
+      EXPECT_EQ(rest[0].id, "form");
+      EXPECT_EQ(rest[0].offset, 8u);
+      EXPECT_EQ(rest[0].size, bytes.size() - 16);
+      EXPECT_TRUE(rest[0].clamped);
     }
   }
 }
@@ -187,13 +202,21 @@
   for (int i = 0; i < 5; ++i) flat.chunk("many", std::vector<uint8_t>(1, 0));
   const std::vector<uint8_t> flat_bytes = flat.image().dense();
   r.attach_memory(flat_bytes);
-  // The last argument caps the walk at 3 of the 5 chunks. hit_limit tells that stop apart from
-  // reaching the end.
-  RiffWalker limited(r, 0, r.size(), 1, 3);
-  int n = 0;
-  while (limited.next(&c)) ++n;
-  EXPECT_EQ(n, 3);
-  EXPECT_TRUE(limited.hit_limit());
+  // The last argument of the walker caps the chunks it visits. A cap of 3 stops it before the end
+  // of the 5 chunks and a cap of 6 does not; hit_limit tells the two apart.
+  struct Case {
+    uint64_t max_chunks;
+    int visited;
+    bool hit_limit;
+  } cases[] = {{3, 3, true}, {6, 5, false}};
+  for (const Case& cap : cases) {
+    RiffWalker limited(r, 0, r.size(), 1, cap.max_chunks);
+    int n = 0;
+    while (limited.next(&c)) ++n;
+    EXPECT_EQ(n, cap.visited) << cap.max_chunks;
+    EXPECT_EQ(limited.hit_limit(), cap.hit_limit) << cap.max_chunks;
+    EXPECT_FALSE(limited.stopped_short()) << cap.max_chunks;
+  }
 }
 
 TEST(RiffWalker, StreamNumbersAreTwoDecimalDigits) {
